In the long lists, a title or subtitle that is too wide for its row ends in an ellipsis. The row then gives no way to read the rest, unless the model happens to supply a tooltip for it. Two customers or products whose names differ only at the end look the same. Resting the pointer on a shortened title or subtitle line should show the whole text in a tooltip, with any markup characters shown literally. Lines that fit get no such tooltip. The icons' tooltips, a tooltip the model gives to a row without icons, and the look of the rows stay as they are.

`RowDelegate::paint` shortens the title with `elidedText` to `anchoDelTitulo`, and it shortens each subtitle line to `anchoTexto`. The full strings are in the model, but once the row is painted nobody asks for them again. `helpEvent` knows only about the trailing icon and the action button. For a row with a trailing icon and no button, its own comment says that nothing else in the row has a tooltip, and it hides whatever is showing. A row without icons goes to the base class, which shows `Qt::ToolTipRole` if the model supplies one.

The cause is that the decision to shorten a text exists only inside `paint`. The left edge `izquierda`, the right edge `derecha`, the split of the subtitle and the vertical position `y` are all local variables there. `helpEvent` cannot tell where the title was drawn, or whether it was cut, without repeating that arithmetic.

Repeating it is the quick solution, and I reject it. The text column depends on the check box, the avatar or decoration, the button, the trailing icon, the trailing text and the pill. A second copy would drift away from the first the next time one of those gaps changes. This file already keeps drawing and hit testing together for the icons by sharing static rectangles, so I want the same arrangement for the texts.

I therefore move the arithmetic into a file-local function, `disponer`, which takes the style option, the index and the allowed number of subtitle lines. It returns the place of the avatar or decoration, of the trailing text and of the pill, plus the title and the subtitle lines. `paint` then draws from that result, and `helpEvent` searches it. Everything stays in an anonymous namespace, so the class declaration does not change and the screens that build a `RowDelegate` are unaffected.

Each text line is a small struct with its rectangle, the text as drawn, and the whole text, which is filled only when the line lost something. The test is whether `elidedText` returned a different string from the one it received, because it returns the text unchanged when it fits. That is more reliable than measuring the width a second time, since the tooltip then appears exactly when the drawn string differs from the real one.

For a concrete case, take a row from x 0 to 399 and y 0 to 63, with a check box, an avatar, no icons and no trailing text or pill. The check box ends at 35, so the avatar starts at 48 and ends at 83, and the text starts at 96. On the right, 399 minus 16 gives 383, so the text is 287 wide. With a title 20 high and one subtitle line of 16, the block is 38 high and starts at y 13.

If the title needs 400 pixels, it is shortened today, and a pointer at (150, 20) gets only what the base class finds in `Qt::ToolTipRole`, which is nothing when the model leaves that role out. With the new code the title's rectangle covers x 96 to 382 and y 13 to 32, so the same pointer gets the whole title. If the subtitle fits, a pointer at (150, 40) finds a line with no whole text recorded, and the event continues to the base class as it does now.

Subtitles over two lines need one decision. With two lines allowed, "Caja · 300 · Lima" breaks after "Caja · 300" when that part fits and the whole does not, and the second line is "Lima". The first line fits by construction, so only the second can be shortened. When it is, its tooltip gives the entire subtitle rather than the second part alone, because the parts are read together. The first line shows everything it holds and gets no tooltip.

In `helpEvent` I test the texts before the icons. This cannot take a point away from an icon: the text column ends 12 pixels before the trailing icon, whose sensitive area is only 6 pixels wider than the glyph, and it ends 8 pixels before the button when there is no trailing icon. If the items at both ends use up a narrow row, the column width is held at 0, and a rectangle of width 0 contains no point. The existing icon tests then run as before, including the one that hides the tooltip.

A row without icons whose model supplies its own `Qt::ToolTipRole` must keep that tooltip, since somebody chose it deliberately. In that case I skip the text test and let the base class answer. Rows with an icon have never shown that role, because they are answered completely in `helpEvent`, so for them a shortened text can speak without replacing anything.

Names are arbitrary text, and a tooltip guesses whether its string is rich text. I escape the text as the icon tooltips already do, and I also wrap it in a `span` element, so that the string is always treated as rich text. A name with an ampersand then appears as a plain ampersand rather than as an entity. Rich text in a tooltip also wraps, which matters here because by definition these strings are long.

The painted result must not move by a pixel. `disponer` uses the same steps: 13 after the last pixel of the check box and of the avatar, 8 before the button, 12 before the trailing icon and 12 beside the trailing text. The title font and the small font come from two helpers that set the same pixel sizes and weight as today, so measuring and drawing cannot disagree. One cost is that `paint` now reads some roles twice, once for the layout and once for the content. That affects only the rows being painted, and I accept it to keep the struct small.

The patients tab derives its own delegate from `RowDelegate`. If that class overrides `paint` with a different layout, the inherited tooltip would follow the layout of the base class and not its own, so this still has to be checked there. Delegates that use the row as it stands, at heights such as 52 or 68, need nothing, because the layout starts from the option's rectangle.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a long title and expect the tooltip text to contain the whole title, then do the same over a short one and expect none. It should repeat this for a row with a trailing icon, for a second subtitle line that is still too wide, and for a title with an ampersand and angle brackets. Finally, it should confirm that a row without icons keeps its own `Qt::ToolTipRole`, and that the tooltip of the button still answers at the centre of `actionRect`.

@@ -2,6 +2,7 @@
  * Paints the rows of the long lists, handles clicks and tooltips inside them, and asks for further
  * pages as the end comes near. RowDelegate reads everything from the model's roles, and its static
  * rectangles serve painting and hit testing alike, so what is drawn and what reacts stay together.
+ * disponer() places the texts for painting and for the tooltip that gives a shortened one in full.
  * AppListView installs that delegate and runs revisarPaginas after scrolling, resizing and model
  * changes. pedidoEn_ remembers the row count of the last request, which keeps those many triggers
  * from asking twice for the same page.
@@ -13,9 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,22 +27,169 @@
 #include <QTimer>
 #include <QToolTip>
 
-RowDelegate::RowDelegate(int rowHeight, QObject* parent)
-    : QStyledItemDelegate(parent), alto_(rowHeight) {}
-
-QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // 200 stands in while the option carries no width yet; the height is the same for every row.
-    return {option.rect.width() > 0 ? option.rect.width() : 200, alto_};
+#include <algorithm>
+
+namespace {
+
+// One line of text as it is drawn. `entero` holds the whole text when `texto` is a shortened form,
+// and is empty when the line shows everything.
+struct Renglon {
+    QRect lugar;
+    QString texto;
+    QString entero;
+};
+
+// The parts of a row whose place depends on what else the row holds. A part that the row does not
+// have keeps a null rectangle.
+struct Disposicion {
+    QRect figura;  // the avatar or the decoration
+    QRect final;
+    Renglon titulo;
+    QRect etiqueta;
+    QList<Renglon> subtitulo;
+};
+
+QFont fuenteDelTitulo(const QFont& base) {
+    QFont fuente = base;
+    fuente.setPixelSize(15);
+    fuente.setWeight(QFont::DemiBold);
+    return fuente;
+}
+
+QFont fuentePequena(const QFont& base) {
+    QFont fuente = base;
+    fuente.setPixelSize(12);
+    return fuente;
+}
+
+bool tieneIcono(const QModelIndex& index, int rol) {
+    return index.data(rol).userType() == QMetaType::QIcon;
+}
+
+// Fits `linea` into the width of `lugar`; `entero` is the whole text that the line belongs to.
+Renglon acortar(const QString& linea, const QString& entero, const QRect& lugar,
+                const QFontMetrics& fm) {
+    const QString texto = fm.elidedText(linea, Qt::ElideRight, lugar.width());
+    return {lugar, texto, texto == linea ? QString() : entero};
+}
+
+// Finds the last separator whose left part still fits. If "Caja · 300" fits but "Caja · 300 ·
+// Lima" does not, the cut is at 10 and the lines are "Caja · 300" and "Lima". When not even the
+// first part fits, `corte` stays -1 and the subtitle remains one line, shortened later. A `maximo`
+// above 2 still gives two lines at most.
+QStringList partirSubtitulo(const QString& subtitulo, int ancho, int maximo,
+                            const QFontMetrics& fm) {
+    if (subtitulo.isEmpty()) {
+        return {};
+    }
+    const QString separador = QStringLiteral(" · ");
+    qsizetype corte = -1;
+    if (maximo > 1 && fm.horizontalAdvance(subtitulo) > ancho) {
+        for (qsizetype i = subtitulo.indexOf(separador); i > 0;
+             i = subtitulo.indexOf(separador, i + 1)) {
+            if (fm.horizontalAdvance(subtitulo.left(i)) > ancho) {
+                break;
+            }
+            corte = i;
+        }
+    }
+    if (corte <= 0) {
+        return {subtitulo};
+    }
+    return {subtitulo.left(corte), subtitulo.mid(corte + separador.size())};
 }
 
 // Fills the row from both ends: `izquierda` moves right past the check box and the avatar,
 // `derecha` moves left past the button, the icon and the trailing text, and the title and subtitle
 // get what remains. In a row from x 0 to 399 with an avatar and an action button, the text runs
 // from 64 to 343.
+Disposicion disponer(const QStyleOptionViewItem& option, const QModelIndex& index, int lineasSub) {
+    const QRect caja = option.rect;
+    const QFontMetrics fmTitulo(fuenteDelTitulo(option.font));
+    const QFontMetrics fmSub(fuentePequena(option.font));
+    Disposicion d;
+
+    int izquierda = caja.left() + 16;
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        // QRect::right() is the last pixel inside, so 13 more leaves a gap of 12: a box from 16 to
+        // 35 puts the next item at 48. The avatar and the decoration below use the same step.
+        izquierda = RowDelegate::checkRect(caja).right() + 13;
+    }
+    if (!index.data(RowDelegate::AvatarRole).toString().isEmpty() ||
+        index.data(Qt::DecorationRole).isValid()) {
+        d.figura = QRect(izquierda, caja.center().y() - 18, 36, 36);
+        izquierda = d.figura.right() + 13;
+    }
+
+    int derecha = caja.right() - 16;
+    const bool conAccion = tieneIcono(index, RowDelegate::ActionIconRole);
+    if (conAccion) {
+        derecha = RowDelegate::actionRect(caja).left() - 8;
+    }
+    if (tieneIcono(index, RowDelegate::TrailingIconRole)) {
+        derecha = RowDelegate::trailingIconRect(caja, conAccion).left() - 12;
+    }
+    // The trailing text keeps its full width and is never shortened; a long one takes its room
+    // from the title and subtitle.
+    const QString final = index.data(RowDelegate::TrailingRole).toString();
+    if (!final.isEmpty()) {
+        const int ancho = fmSub.horizontalAdvance(final);
+        d.final = QRect(derecha - ancho, caja.top(), ancho, caja.height());
+        derecha -= ancho + 12;
+    }
+
+    // Never negative, even when the items at both ends use up a narrow row.
+    const int anchoTexto = std::max(0, derecha - izquierda);
+    const QString subtitulo = index.data(RowDelegate::SubtitleRole).toString();
+    const QStringList lineas = partirSubtitulo(subtitulo, anchoTexto, lineasSub, fmSub);
+    // Title and subtitle lines are centred as one block. With a title 20 high and one line of 16
+    // the block is 20 + 2 + 16 = 38, so in a row of 64 it starts 13 below the top.
+    const int altoTextos = fmTitulo.height() + int(lineas.size()) * (2 + fmSub.height());
+    int y = caja.top() + (caja.height() - altoTextos) / 2;
+    const QString etiqueta = index.data(RowDelegate::LabelRole).toString();
+    QSize medida;
+    int anchoDelTitulo = anchoTexto;
+    if (!etiqueta.isEmpty()) {
+        medida = PildoraTenida::medida(etiqueta, std::nullopt, option.font);
+        // The pill's width and an 8 px gap are set aside first, so a long title is shortened and
+        // the pill stays whole.
+        anchoDelTitulo = std::max(0, anchoTexto - medida.width() - 8);
+    }
+    const QString titulo = index.data(Qt::DisplayRole).toString();
+    d.titulo = acortar(titulo, titulo, QRect(izquierda, y, anchoDelTitulo, fmTitulo.height()),
+                       fmTitulo);
+    if (!etiqueta.isEmpty()) {
+        // Placed after the title as drawn, not at the end of its reserved width, so the pill
+        // follows a short title closely.
+        const int x = izquierda + fmTitulo.horizontalAdvance(d.titulo.texto) + 8;
+        d.etiqueta = QRect(QPoint(x, y + (fmTitulo.height() - medida.height()) / 2), medida);
+    }
+    y += fmTitulo.height();
+    for (const QString& linea : lineas) {
+        y += 2;
+        d.subtitulo << acortar(linea, subtitulo,
+                               QRect(izquierda, y, anchoTexto, fmSub.height()), fmSub);
+        y += fmSub.height();
+    }
+    return d;
+}
+
+}  // namespace
+
+RowDelegate::RowDelegate(int rowHeight, QObject* parent)
+    : QStyledItemDelegate(parent), alto_(rowHeight) {}
+
+QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // 200 stands in while the option carries no width yet; the height is the same for every row.
+    return {option.rect.width() > 0 ? option.rect.width() : 200, alto_};
+}
+
+// Draws the row as disponer() lays it out; helpEvent() reads the same layout.
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     const AppTheme& tema = AppTheme::of(qobject_cast<const QWidget*>(option.widget));
     const QRect caja = option.rect;
+    const Disposicion d = disponer(option, index, lineasSub_);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(caja, tema.surface);
@@ -49,7 +199,6 @@
         painter->fillRect(caja, conOpacidad(tema.onSurface, 0.04));
     }
 
-    int izquierda = caja.left() + 16;
     const QVariant casillaMarcada = index.data(Qt::CheckStateRole);
     if (casillaMarcada.isValid()) {
         const QRect lugar = checkRect(caja);
@@ -61,15 +210,12 @@
         casilla.palette = option.palette;
         const QStyle* estilo = option.widget ? option.widget->style() : QApplication::style();
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &casilla, painter, option.widget);
-        // QRect::right() is the last pixel inside, so 13 more leaves a gap of 12: a box from 16 to
-        // 35 puts the next item at 48. The avatar and the decoration below use the same step.
-        izquierda = lugar.right() + 13;
     }
     const QVariant decoracion = index.data(Qt::DecorationRole);
     const QString inicial = index.data(AvatarRole).toString();
     // An initial wins over the decoration when the model gives both.
     if (!inicial.isEmpty()) {
-        const QRect lugar(izquierda, caja.center().y() - 18, 36, 36);
+        const QRect lugar = d.figura;
         const QColor tono = index.data(AvatarErrorRole).toBool() ? tema.error : tema.primary;
         painter->setPen(Qt::NoPen);
         painter->setBrush(conOpacidad(tono, 0.14));
@@ -80,9 +226,8 @@
         painter->setFont(letra);
         painter->setPen(tono);
         painter->drawText(lugar, Qt::AlignCenter, inicial);
-        izquierda = lugar.right() + 13;
     } else if (decoracion.isValid()) {
-        const QRect lugar(izquierda, caja.center().y() - 18, 36, 36);
+        const QRect lugar = d.figura;
         // The exact type is tested first, so an icon is painted as one and other values are tried
         // as a colour. The 36 px place stays taken whichever it is, which keeps the titles
         // aligned.
@@ -93,10 +238,8 @@
             painter->setBrush(decoracion.value<QColor>());
             painter->drawEllipse(lugar);
         }
-        izquierda = lugar.right() + 13;
-    }
-
-    int derecha = caja.right() - 16;
+    }
+
     const QVariant accion = index.data(ActionIconRole);
     // A role the model does not answer gives an invalid QVariant, whose type is not QIcon, so the
     // row simply has no button.
@@ -104,98 +247,35 @@
     if (conAccion) {
         const QRect lugar = actionRect(caja);
         accion.value<QIcon>().paint(painter, lugar.adjusted(8, 8, -8, -8));
-        derecha = lugar.left() - 8;
     }
     const QVariant marca = index.data(TrailingIconRole);
     if (marca.userType() == QMetaType::QIcon) {
         const QRect lugar = trailingIconRect(caja, conAccion);
         marca.value<QIcon>().paint(painter, lugar);
-        derecha = lugar.left() - 12;
     }
     const QString final = index.data(TrailingRole).toString();
-    QFont pequena = option.font;
-    pequena.setPixelSize(12);
-    // The trailing text is drawn at its full width and never shortened; a long one takes its room
-    // from the title and subtitle.
+    const QFont pequena = fuentePequena(option.font);
     if (!final.isEmpty()) {
-        const QFontMetrics fm(pequena);
-        const int ancho = fm.horizontalAdvance(final);
         painter->setFont(pequena);
         painter->setPen(tema.onSurfaceVariant);
-        painter->drawText(QRect(derecha - ancho, caja.top(), ancho, caja.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, final);
-        derecha -= ancho + 12;
-    }
-
-    const QString titulo = index.data(Qt::DisplayRole).toString();
-    const QString subtitulo = index.data(SubtitleRole).toString();
-    QFont fuerte = option.font;
-    fuerte.setPixelSize(15);
-    fuerte.setWeight(QFont::DemiBold);
-    const QFontMetrics fmTitulo(fuerte);
-    const QFontMetrics fmSub(pequena);
-    // Never negative, even when the items at both ends use up a narrow row.
-    const int anchoTexto = std::max(0, derecha - izquierda);
-    QStringList lineas;
-    if (!subtitulo.isEmpty()) {
-        lineas << subtitulo;
-    }
-    // Finds the last separator whose left part still fits. If "Ana · 300" fits but "Ana · 300 ·
-    // Lima" does not, the cut is at 9 and the lines are "Ana · 300" and "Lima". When not even the
-    // first part fits, `corte` stays -1 and the subtitle remains one line, shortened when drawn. A
-    // setting above 2 still gives two lines at most.
-    if (lineasSub_ > 1 && fmSub.horizontalAdvance(subtitulo) > anchoTexto) {
-        const QString separador = QStringLiteral(" · ");
-        qsizetype corte = -1;
-        for (qsizetype i = subtitulo.indexOf(separador); i > 0;
-             i = subtitulo.indexOf(separador, i + 1)) {
-            if (fmSub.horizontalAdvance(subtitulo.left(i)) > anchoTexto) {
-                break;
-            }
-            corte = i;
-        }
-        if (corte > 0) {
-            lineas = {subtitulo.left(corte), subtitulo.mid(corte + separador.size())};
-        }
-    }
-    // Title and subtitle lines are centred as one block. With a title 20 high and one line of 16
-    // the block is 20 + 2 + 16 = 38, so in a row of 64 it starts 13 below the top.
-    const int altoTextos = fmTitulo.height() + int(lineas.size()) * (2 + fmSub.height());
-    int y = caja.top() + (caja.height() - altoTextos) / 2;
+        painter->drawText(d.final, Qt::AlignVCenter | Qt::AlignRight, final);
+    }
+
     const QString etiqueta = index.data(LabelRole).toString();
-    QSize medidaDeEtiqueta;
-    int anchoDelTitulo = anchoTexto;
-    if (!etiqueta.isEmpty()) {
-        medidaDeEtiqueta = PildoraTenida::medida(etiqueta, std::nullopt, option.font);
-        // The pill's width and an 8 px gap are set aside first, so a long title is shortened and
-        // the pill stays whole.
-        anchoDelTitulo = std::max(0, anchoTexto - medidaDeEtiqueta.width() - 8);
-    }
-    const QString tituloCortado = fmTitulo.elidedText(titulo, Qt::ElideRight, anchoDelTitulo);
-    painter->setFont(fuerte);
+    painter->setFont(fuenteDelTitulo(option.font));
     painter->setPen(tema.onSurface);
-    painter->drawText(QRect(izquierda, y, anchoDelTitulo, fmTitulo.height()), Qt::AlignLeft,
-                      tituloCortado);
+    painter->drawText(d.titulo.lugar, Qt::AlignLeft, d.titulo.texto);
     if (!etiqueta.isEmpty()) {
         const QVariant tono = index.data(LabelColorRole);
         const QColor color = tono.canConvert<QColor>() && tono.value<QColor>().isValid()
                                  ? tono.value<QColor>()
                                  : tema.primary;
-        // Placed after the title as drawn, not at the end of its reserved width, so the pill
-        // follows a short title closely.
-        const int x = izquierda + fmTitulo.horizontalAdvance(tituloCortado) + 8;
-        const QRect caja(x, y + (fmTitulo.height() - medidaDeEtiqueta.height()) / 2,
-                         medidaDeEtiqueta.width(), medidaDeEtiqueta.height());
-        PildoraTenida::pintar(*painter, caja, etiqueta, color, std::nullopt, option.font);
-    }
-    y += fmTitulo.height();
+        PildoraTenida::pintar(*painter, d.etiqueta, etiqueta, color, std::nullopt, option.font);
+    }
     painter->setFont(pequena);
     painter->setPen(tema.onSurfaceVariant);
-    for (const QString& linea : std::as_const(lineas)) {
-        y += 2;
-        painter->drawText(QRect(izquierda, y, anchoTexto, fmSub.height()), Qt::AlignLeft,
-                          fmSub.elidedText(linea, Qt::ElideRight, anchoTexto));
-        y += fmSub.height();
+    for (const Renglon& renglon : d.subtitulo) {
+        painter->drawText(renglon.lugar, Qt::AlignLeft, renglon.texto);
     }
 
     painter->setPen(QPen(tema.line, 1));
@@ -266,11 +346,29 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Tries the trailing icon first, then the action button. A row with either icon is answered
-// completely here, so the base class, which would show the row's own Qt::ToolTipRole, is reached
-// only by rows without them.
+// Tries the shortened texts first, then the trailing icon and the action button; their places never
+// overlap. A row with either icon is answered completely here, so the base class, which would show
+// the row's own Qt::ToolTipRole, is reached only by rows without them.
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // In a row without icons, a tooltip that the model gives wins over the shortened texts.
+    if (event->type() == QEvent::ToolTip &&
+        (tieneIcono(index, TrailingIconRole) || tieneIcono(index, ActionIconRole) ||
+         index.data(Qt::ToolTipRole).toString().isEmpty())) {
+        const Disposicion d = disponer(option, index, lineasSub_);
+        const QList<Renglon> renglones = QList<Renglon>{d.titulo} + d.subtitulo;
+        for (const Renglon& renglon : renglones) {
+            if (!renglon.entero.isEmpty() && renglon.lugar.contains(event->pos())) {
+                // The element makes it rich text for certain: the escaped characters are then read
+                // back as written, and a long text wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>") + renglon.entero.toHtmlEscaped() +
+                                       QStringLiteral("</span>"),
+                                   view, renglon.lugar);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip &&
         index.data(TrailingIconRole).userType() == QMetaType::QIcon) {
         const bool conAccion = index.data(ActionIconRole).userType() == QMetaType::QIcon;
@@ -283,8 +381,8 @@
                                lugar);
             return true;
         }
-        // Off the icon and with no button, nothing else in the row has a tooltip. With a button,
-        // control goes on to the test below.
+        // The texts were tried above, so off the icon and with no button nothing is left to show.
+        // With a button, control goes on to the test below.
         if (!conAccion) {
             QToolTip::hideText();
             return true;
